When a skeleton fails the names test, the output gives the missing animation, event, slot or attachment but not what the skeleton offers instead, so a renamed or misspelled name means opening the JSON by hand. A skeleton that does not load shows only its first problem and ends the whole test, and so does a missing slot, which hides failures in later skeletons. We want one run to show every load problem, list the names that are available wherever one is missing, and carry on to the remaining skeletons. What passes or fails must stay the same.

The test loads each skeleton in turn and compares it with the names the game needs. The checks themselves are sound, but their output is thin. A missing animation prints "animation " and the wanted name, a missing event prints "event " and the name, and the group check prints only "no attack event". In each case the next question is what the skeleton does contain, and the test already holds that answer in memory without printing it.

The second weakness is where the test stops. ASSERT_TRUE(data) returns from the test body when a skeleton does not load, so the later rows are never looked at, as the comment beside it admits. ASSERT_GE(s, 0) does the same for a missing slot. The load failure also streams only errors.front().format(), although SkeletonData::load is documented to append every problem it finds. Someone fixing a broken file therefore sees its problems one run at a time.

Take a skeleton that should have "atk 1" but whose file calls it "atk1", next to "move" and "stand". Today the message is "animation atk 1", which does not tell a renamed animation from one that was never exported. With the new lines it reads "animation atk 1; has 'atk1', 'move', 'stand'", and the cause is plain. I put each name in quotes because animation names can contain spaces, and a stray trailing space would otherwise be invisible in a comma-separated list.

The lists come from data the test already has. Animations and slots both carry a name field, so one small template, namesOf, serves both spans. Events are already collected into a set of strings, so they go straight to quotedList. Going through a set sorts the names and drops duplicates, which matters most for events, where several animations may raise the same one. An empty set prints "none", so a skeleton without any events does not leave a message that trails off after "has".

Attachments need a little more care. findAttachment takes a slot index, so a list of every attachment on the skeleton would be misleading: the wanted name could appear in it while belonging to another slot. attachmentNames therefore keeps only entries whose slot field equals the index that was looked up. The message also names the slot, because until now a missing attachment was reported without saying where it was expected.

For the early exits I replace both ASSERT macros with an explicit condition, ADD_FAILURE and continue. Changing them to EXPECT alone would not be enough, because data is dereferenced right after the load and s is passed to findAttachment, so the code must still skip what depends on them. Moving the loop body into a helper function and keeping the ASSERT macros there would also confine the return to one skeleton. However, it would still stop at the first missing slot within that skeleton, and it would move far more code. ADD_FAILURE still marks the test as failed, so neither condition is loosened.

Carrying on after a missing slot has one side effect that I want to avoid. need.attachments is a list of slot and attachment pairs, so the same slot can occur in many pairs. If "sword" is missing and the pairs are sword with sword_0 and sword with sword_1, the present lines report the slot once and leave the test. A plain continue would report it twice, with the same list of slots each time. A set of missing slots, filled as the failures occur, keeps it to one message per slot and skeleton, while pairs on other slots are still checked.

For a file that does not load, problemList puts each formatted problem on its own line. If load returns null without recording a problem, the text is still "missing", as it is now. Given a file with two bad entries, the present message holds the first one only, while the new message holds both, and the loop then moves on to the next skeleton. SCOPED_TRACE is scoped to the loop body, so continue ends the trace for that skeleton before the next one begins.

A passing run does no extra listing. Google Test evaluates the streamed part of EXPECT_TRUE and EXPECT_GE only when the check fails, and the ADD_FAILURE calls sit behind their own conditions. The one addition on the passing path is an empty set per skeleton. Three comments stop being true, namely the one about what the messages name, the one about a failed load ending the test and the one saying the slot check must be an ASSERT, so all three are reworded.

What has to hold afterwards is the verdict: a skeleton that satisfies its row passes, and one that lacks any demanded name fails. The conditions for animations, events, the group check and attachments are untouched, and a null data or a negative s still produces a failure. The new output only appears on failure, so the simplest way to look at it is to misspell a name locally for a moment. I would do that for an animation and for a slot shared by several attachments, and confirm that the slot is reported once and that the later skeletons are still checked.

@@ -27,6 +27,41 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < 8; ++i)
         out.emplace_back(slot, slot + "_" + std::to_string(i));
+    return out;
+}
+
+// Names for a failure message, sorted and in quotes because they may contain spaces: "'atk 1',
+// 'move'". Gives "none" when there are no names.
+std::string quotedList(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "'" : ", '") + n + "'";
+    return out.empty() ? "none" : out;
+}
+
+// Lists the names of a skeleton's animations or slots.
+template <typename Items>
+std::string namesOf(const Items& items) {
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.insert(item.name);
+    return quotedList(names);
+}
+
+// Lists one slot's attachments only, as a name on another slot does not satisfy a need.
+std::string attachmentNames(const SkeletonData& data, int slot) {
+    std::set<std::string> names;
+    for (const auto& a : data.attachments())
+        if (a.slot == slot) names.insert(a.name);
+    return quotedList(names);
+}
+
+// Every problem found while loading, each on its own line.
+std::string problemList(const std::vector<LoadProblem>& problems) {
+    if (problems.empty()) return "missing";
+    std::string out;
+    for (const auto& p : problems)
+        out += "\n  " + p.format();
     return out;
 }
 
@@ -97,16 +132,17 @@
     const std::filesystem::path source = std::getenv("GB_SOURCE_ASSETS");
     const auto sizes = pngSpriteSizes(std::getenv("GB_ASSETS"));
     for (const Need& need : needs()) {
-        // The messages below name only the animation, event or slot, so the trace adds which
-        // skeleton failed.
+        // The messages about names do not say which skeleton they belong to, so the trace adds it.
         SCOPED_TRACE(need.skeleton);
         std::vector<LoadProblem> errors;
         auto data = SkeletonData::load(source / "skeletons" / (need.skeleton + ".json"), need.skeleton, sizes,
                                        errors);
-        // A skeleton that does not load ends the whole test, leaving the later rows unchecked,
-        // because data is dereferenced from here on. Missing animations and events only use
-        // EXPECT, so one run lists them together.
-        ASSERT_TRUE(data) << (errors.empty() ? "missing" : errors.front().format());
+        // A skeleton that does not load ends only its own row, because data is dereferenced from
+        // here on. The later rows are still checked, so one run lists all failures together.
+        if (!data) {
+            ADD_FAILURE() << "does not load: " << problemList(errors);
+            continue;
+        }
         // Collected from the animations themselves, so a name counts only if some animation raises
         // it. Which animation raises it is not checked.
         std::set<std::string> events;
@@ -114,23 +150,29 @@
             for (const auto& e : a.events)
                 events.insert(e.name);
         for (const auto& a : need.animations)
-            EXPECT_TRUE(data->findAnimation(a)) << "animation " << a;
+            EXPECT_TRUE(data->findAnimation(a)) << "animation " << a << "; has " << namesOf(data->animations());
         for (const auto& e : need.events)
-            EXPECT_TRUE(events.count(e)) << "event " << e;
+            EXPECT_TRUE(events.count(e)) << "event " << e << "; has " << quotedList(events);
         // Without this guard a row with an empty list would leave any false and fail.
         if (!need.anyOfEvents.empty()) {
             bool any = false;
             // One hit is enough: a walker passes with just "atk1" out of "atk", "atk1" and "atk2".
             for (const auto& e : need.anyOfEvents)
                 any |= events.count(e) > 0;
-            EXPECT_TRUE(any) << "no attack event";
+            EXPECT_TRUE(any) << "no attack event; has " << quotedList(events);
         }
+        // Several pairs can share a slot; a missing one is reported once, not once per pair.
+        std::set<std::string> missingSlots;
         for (const auto& [slot, att] : need.attachments) {
             const int s = data->findSlot(slot);
-            // Must be an ASSERT, as a negative index means the slot was not found and s is used
-            // for the attachment lookup next.
-            ASSERT_GE(s, 0) << "slot " << slot;
-            EXPECT_GE(data->findAttachment(s, att), 0) << "attachment " << att;
+            // A negative index means the slot was not found, so it has no attachment to look up.
+            if (s < 0) {
+                if (missingSlots.insert(slot).second)
+                    ADD_FAILURE() << "slot " << slot << "; has " << namesOf(data->slots());
+                continue;
+            }
+            EXPECT_GE(data->findAttachment(s, att), 0)
+                << "attachment " << att << "; slot " << slot << " has " << attachmentNames(*data, s);
         }
     }
 }
